When the active window is hidden or unloaded, `Screen::ActiveForm()` goes on naming it until the window system activates another one. After a dialog closes, code that acts on the active form can therefore reach a window that is no longer on the screen.

When the active form is hidden, unloaded or minimised through `setWindowState`, the record should pass to the form that was active most recently and is still on the screen. A visible form restored through `setWindowState` should become active again. If no other form is on the screen, the record stays put. Destroying the active form still clears it.

The Screen keeps a single pointer for the active form, and this code writes it in three situations: `Show` sets it, `widgetActivated` sets it, and the destructor clears it when it points at the dying form. Taking a window off the screen is not one of them. The hiding branch of `setVisible` calls `Control::setVisible(false)` and quits a running modal loop, but it leaves the record alone.

The result is easiest to see with two windows. A main form is shown, then a search dialog is shown, so the record names the dialog. The dialog calls `Hide`. Under the present lines `Screen::ActiveForm()` still returns the dialog, although it is invisible. Unless another form is shown or takes a mouse press first, the record becomes right only when the window system reports an activation for some other form and `widgetActivated` runs. Until then, any code that asks for the active form gets a hidden one.

This matters because callers act on that answer. The skinned frame control unloads or maximises whatever its `activeWindow()` helper returns, and that helper probably reads the Screen's record. A modal dialog has the same problem at a worse moment: the caller continues right after the nested loop ends, and the next activation event has probably not been delivered yet.

The cause is that one pointer cannot say what came before it. To fall back properly I need the order in which the forms were last active. With that order, hiding the dialog can look for the nearest form that is still on the screen, which in the example is the main form.

Simply setting the record to `nullptr` on hide would be smaller, but it replaces a wrong answer with no answer while a perfectly good window is on the screen. Remembering the previous form in a local variable inside `Show` would serve a modal run, because that call waits for the window to close. It would not serve a non-modal window, whose `Show` returns at once. It would also go wrong when the remembered form is hidden or destroyed in the meantime.

I therefore keep an `ActivationOrder` private to this source file, a vector of the living forms with the most recently active one first. It does not have to be a member of `Form`, because the order belongs to all the forms together. The constructor appends each new form at the end, since it has not been active yet, and the destructor removes it, so the order never holds a destroyed form.

Lifetime needs some care, because forms can be static objects. The order is a function-local static that is first reached, at the latest, in the body of the first `Form` constructor. Its construction therefore finishes before that form's does, and it is destroyed after every static form. A destructor that runs at program exit can still call `remove` safely.

The Screen's record also follows mouse presses, and those probably do not pass through this code. If I ignored that, the order could drift. Suppose A, B and C are shown in turn and a press then makes A the record directly, while the order still reads C, B, A. If D is then shown and hidden, a naive order would return C. So `activate` first moves the form that the Screen names now to the front, and then the new one. The order becomes D, A, C, B, and hiding D gives A.

`handOver` does nothing unless the form that leaves is the active one, so hiding a background window does not disturb the record. It also does nothing when no other form qualifies. I prefer that to clearing the pointer, because a program with one window sees the same value after `Hide` as it does today, and code that holds on to that answer is not surprised.

A form qualifies when `Visible()` is true and `WindowState()` is not `vbMinimized`. Passing the record to a minimised window would only repeat the original problem. By the same reasoning, minimising the active form through `setWindowState` should pass the record on, because that window has left the screen too. When a visible form goes from `vbMinimized` to any other state through the same method, it becomes active again. A hidden form whose state changes does not take the record.

In `setVisible` the position of the call matters. It comes after `Control::setVisible(false)`, so the form already counts as invisible. If hiding makes the window system activate another form synchronously, the record has already moved and `handOver` returns early. It comes before `modalLoop_->quit()`, so the record is settled by the time a modal `Show` returns to its caller. `Unload` should benefit without a change of its own, because it hides the window through `Hide`.

The destructor keeps its present result and leaves the record empty when the active form is destroyed. A dialog that closes normally is hidden first, so it has already passed the record on by then. What remains is a form destroyed while it is still showing, which is mostly teardown, and there I see no reason to name another form that may be about to go as well. I also do not ask the window system to move the keyboard focus. Only the record changes, and a later activation event still has the last word through `widgetActivated`.

The cost is small. Each activation searches a vector with one entry per form, and a program has few windows. `std::erase` on a vector needs C++20, which the toolkit already relies on for its defaulted comparison in `Font`. The comment at the top of the file and the ones above the destructor and `setVisible` have to describe the new behaviour as well.

Tests should show two forms, hide the second and expect the first as `ActiveForm()`, and do the same with `Unload` and with `setWindowState(vbMinimized)`. Restoring the minimised form should make it active again. A third form, hidden or minimised, should be skipped when the record moves. Hiding an inactive form, or the only form, should leave the record as it was, and destroying the active form should leave it null. The mouse-press case can be pinned down by calling `Screen::setActiveForm` directly before showing and hiding another form.

@@ -3,29 +3,85 @@
  * modal Show runs a nested event loop until setVisible(false) or the destructor quits it. Unload
  * runs Form_Unload and hides the window unless the handler cancels. Window-system events come back
  * through the widget hooks: mouse events go to the MouseEvents handlers, a close goes through
- * Unload, and activation makes this the Screen's active form. modalLoop_ is the state Show shares
- * with the methods that end a modal run.
+ * Unload, and activation makes this the Screen's active form. When the active form is hidden or
+ * minimised here, the ActivationOrder passes the Screen's record to the form that was active
+ * before it. modalLoop_ is the state Show shares with the methods that end a modal run.
  */
 #include "platform/toolkit/Form.h"
 
 #include <QEventLoop>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/Screen.h"
 
 namespace tk {
+
+namespace {
+
+// The living forms, the most recently active first. The Screen's record names only one form; this
+// order tells which form takes its place when that one leaves the screen.
+class ActivationOrder {
+  public:
+    // A new form goes last: it has not been active yet.
+    void add(Form* f) { forms_.push_back(f); }
+    void remove(Form* f) { std::erase(forms_, f); }
+
+    // Makes f the Screen's active form. A mouse press may change the Screen's record without
+    // coming through here, so the form recorded until now is moved up first.
+    void activate(Form* f) {
+        if (Form* previous = Screen::ActiveForm()) moveToFront(previous);
+        moveToFront(f);
+        Screen::setActiveForm(f);
+    }
+
+    // f has left the screen: if it is the active form, the most recently active form still on the
+    // screen takes its place. When there is none, the record stays as it is.
+    void handOver(Form* f) {
+        if (Screen::ActiveForm() != f) return;
+        auto next = std::find_if(forms_.begin(), forms_.end(), [f](const Form* other) {
+            return other != f && onScreen(*other);
+        });
+        if (next != forms_.end()) activate(*next);
+    }
+
+  private:
+    static bool onScreen(const Form& f) {
+        return f.Visible() && f.WindowState() != vbMinimized;
+    }
+
+    void moveToFront(Form* f) {
+        auto it = std::find(forms_.begin(), forms_.end(), f);
+        if (it != forms_.end()) std::rotate(forms_.begin(), it, it + 1);
+    }
+
+    std::vector<Form*> forms_;
+};
+
+// Built at the latest in the first form's constructor, so it outlives forms that are static
+// objects.
+ActivationOrder& activationOrder() {
+    static ActivationOrder order;
+    return order;
+}
+
+}  // namespace
 
 // The base Control::setVisible is called directly, because Form::setVisible(true) would Show; the
 // window starts hidden and appears only on Show.
 Form::Form() : Surface(nullptr) {
     createWidget(true);
     Control::setVisible(false);
-}
-
-// Clears the Screen's active-form record so it cannot point at a destroyed form, and ends a modal
-// loop still running in Show.
+    activationOrder().add(this);
+}
+
+// Leaves the activation order and clears the Screen's active-form record, so that neither can
+// point at a destroyed form, and ends a modal loop still running in Show. The record is not handed
+// over here: a form closed before its destruction has already done that.
 Form::~Form() {
+    activationOrder().remove(this);
     if (Screen::ActiveForm() == this) Screen::setActiveForm(nullptr);
     if (modalLoop_) modalLoop_->quit();
 }
@@ -52,7 +108,7 @@
         widget()->setWindowModality(Qt::ApplicationModal);
     }
     Control::setVisible(true);
-    Screen::setActiveForm(this);
+    activationOrder().activate(this);
     if (runModal) {
         QEventLoop loop;
         // modalLoop_ points at this stack loop only while exec runs, so other methods never quit a
@@ -69,14 +125,16 @@
     setVisible(false);
 }
 
-// Showing goes through Show, so the window is loaded and made active; hiding also ends a modal
-// Show.
+// Showing goes through Show, so the window is loaded and made active; hiding passes the active
+// form's place on and ends a modal Show.
 void Form::setVisible(bool v) {
     if (v) {
         Show();
         return;
     }
     Control::setVisible(false);
+    // Before the loop ends, so that the caller of a modal Show finds the record settled.
+    activationOrder().handOver(this);
     if (modalLoop_) modalLoop_->quit();
 }
 
@@ -111,7 +169,14 @@
     Qt::WindowState s = state == vbMinimized   ? Qt::WindowMinimized
                         : state == vbMaximized ? Qt::WindowMaximized
                                                : Qt::WindowNoState;
+    const bool wasMinimized = WindowState() == vbMinimized;
     widget()->setWindowState(s);
+    // A minimised window has left the screen like a hidden one; once restored it is active again.
+    if (state == vbMinimized) {
+        activationOrder().handOver(this);
+    } else if (wasMinimized && Visible()) {
+        activationOrder().activate(this);
+    }
 }
 
 void Form::widgetMouseDown(int b, int s, double x, double y) {
@@ -135,7 +200,7 @@
 }
 
 void Form::widgetActivated() {
-    Screen::setActiveForm(this);
+    activationOrder().activate(this);
 }
 
 }  // namespace tk
